The font rule test checks requests in plain and bold only, so nothing pins what an italic or bold italic request resolves to. Cover both styles, and make the failure trace state a row's styles correctly, so a failing italic row is identifiable.

The rows at the end of `ruleCases` use only `juce::Font::plain` or `juce::Font::bold`, although `styleFlags` is an `int` passed straight to the `juce::Font` constructor and can also carry italic. `findTypefaceForFont` is declared as choosing by typeface name and boldness, so italic should make no difference. That is worth pinning, because a lookup that compared the whole style with bold, instead of asking whether the font is bold, would send a bold italic Montserrat request to Medium and still pass the plain and bold rows.

Rows alone are not enough, because the trace has exactly that weakness. It tests `c.styleFlags == juce::Font::bold`, so a "Montserrat" row with `bold | italic` would be reported as "Montserrat plain", the same text as the existing plain row, which expects `Face::medium` and not `Face::bold`. Testing each bit separately gives "Montserrat bold italic" for that row and "Montserrat italic" for the italic one, while a row with neither bit still reads "Montserrat plain". A bold row keeps its " bold" suffix.

I considered storing a label in every `RuleCase`, but that would repeat the flags by hand and could drift from them. A small function that derives the text from `styleFlags` avoids this and leaves the existing rows as they are. Underline stays out of it, since no row I am adding uses that flag.

The new rows should pair italic with the different outcomes of the rule. Arial stays on Medium with italic, with or without bold. Jost and Montserrat Light keep their own typefaces when bold italic. Montserrat gives Medium when italic and Bold when bold italic. The loop already compares the free lookup and both look-and-feels for each row, so these cases reach all three without further assertions. I expect them to pass with the present rule, because italic does not alter whether a `juce::Font` is bold.

@@ -59,7 +59,25 @@
     { "MONTSERRAT", juce::Font::bold, Face::bold },
     { "Montserrat", juce::Font::plain, Face::medium },
     { "<Sans-Serif>", juce::Font::plain, Face::medium },
+    // Italic has no typeface of its own, so it changes no answer, alone or together with bold.
+    { "Arial", juce::Font::italic, Face::medium },
+    { "Arial", juce::Font::bold | juce::Font::italic, Face::medium },
+    { "Jost", juce::Font::bold | juce::Font::italic, Face::jost },
+    { "Montserrat Light", juce::Font::bold | juce::Font::italic, Face::light },
+    { "Montserrat", juce::Font::italic, Face::medium },
+    { "Montserrat", juce::Font::bold | juce::Font::italic, Face::bold },
 };
+
+// The styles of a row as the trace shows them, each with a leading space.
+juce::String describeStyle (int styleFlags)
+{
+    juce::String description;
+    if ((styleFlags & juce::Font::bold) != 0)
+        description << " bold";
+    if ((styleFlags & juce::Font::italic) != 0)
+        description << " italic";
+    return description.isEmpty() ? juce::String (" plain") : description;
+}
 } // namespace
 
 TEST (Typefaces, AllFourAreMadeFromTheEmbeddedFontsAndAreDistinct)
@@ -96,7 +114,7 @@
     for (const auto& c : ruleCases)
     {
         // The trace names the failing row, because the name alone repeats across rows.
-        SCOPED_TRACE (juce::String (c.typefaceName) + (c.styleFlags == juce::Font::bold ? " bold" : " plain"));
+        SCOPED_TRACE (juce::String (c.typefaceName) + describeStyle (c.styleFlags));
         const juce::Font font (c.typefaceName, 16.0f, c.styleFlags);
         EXPECT_EQ (findTypefaceForFont (font).get(), typefaceFor (c.expected));
         // The global and dialog look-and-feels must answer exactly like findTypefaceForFont for
